ReadDouble decides twice what a number looks like. The short path for simple numbers walks the digits, the point and the exponent letter itself, and when it gives up, a second function walks the same characters again by its own copy of the rules. The two have to agree on every text, and nothing but care keeps them so. Please let the form of a number be decided in one place, and tidy the repeated end-of-text checks along the way. Values, returned positions and the handling of gap words must stay exactly as they are.

ReadDouble has two ways to a value, and each brings its own reading of the grammar. ReadSimple runs through the digits, accepts one cPoint, runs through the decimals and then looks for an 'e' or 'E'. If it returns null, EndOfNumber starts again at the same pText and does nearly the same: digits, one cPoint, decimals, then the exponent. The rule for what counts as a number therefore stands in the code twice, in two different shapes.

That is awkward because the two must agree. If somebody changes what may follow the point in EndOfNumber only, short numbers keep the old rule and long ones get the new one. The difference would depend on the number of digits, which is a strange thing to find in a table. No text that I can think of makes them disagree today, so this is a matter of structure and not of a wrong result.

The null that ReadSimple returns also means three things: there is no number, there are too many digits, or an 'e' follows. ReadDouble cannot tell these apart, so it has to ask EndOfNumber again in all three cases. A text without any number, which is what a gap word looks like, is scanned by both functions before ReadDouble returns null. The row reader calls both ReadDouble and SkipGapWord, so such texts are probably quite ordinary.

I want to separate the two questions. One function, FindNumber, finds out where the number ends and what it consists of: how many digits, how many of them decimals, and whether there is an exponent. ReadDouble then chooses the conversion from those facts. The result travels in a small struct, NumberSpan, because five related values as output pointers would be harder to read than the duplication I am removing.

The alternative that the code itself suggests is to let ReadSimple call EndOfNumber first and then parse what it found. That would still need the count of decimals and the check for an exponent, so ReadSimple would look for the point and the 'e' a second time. Another way is to drop the short path and send everything through Convert. That is the shortest code, but it builds a std::string for every number, and the comment above ReadSimple says that most numbers of a table are simple ones. I keep the short path.

With the form settled beforehand, the short path becomes plain arithmetic. ConvertSimple goes from m_pBegin to m_pEnd, takes the digits, passes over the point and divides by the entry of s_ExactPowers for m_nDecimals. It can do so because ReadDouble calls it only when m_bExponent is 0, so the span holds digits and at most one point. The same condition limits m_nDigits to kMostExactDigits, and since the decimals are part of the digits, the index into s_ExactPowers has the same bound as today.

This also removes an oddity. At present nValue is accumulated before anyone knows how many digits there are, which is why it is unsigned and carries the remark that it is meaningless for too many digits. In ConvertSimple the count is known first, so nValue can be an int64_t from the start and always means something. DigitValue exists for the unsigned sum and has no further purpose, so it can go.

Take "12,5;" with a comma as cPoint. Today ReadSimple counts two digits and one decimal, has nValue at 125, divides by ten and returns the position of the semicolon with 12.5. With FindNumber, m_nDigits is 3, m_nDecimals is 1, m_bExponent is 0 and m_pEnd points at the semicolon. ConvertSimple skips the comma, gets 125 as well, and the quotient is again 12.5.

The more interesting case is "-7e+". Today ReadSimple reads the 7, sees the 'e' and returns null. EndOfNumber then finds no digit after the plus sign and returns the position of the 'e', so Convert gets "7" and the result is -7. In FindNumber the exponent has no digits, so m_bExponent stays 0 and m_pEnd is the position of the 'e'. The number now counts as simple and is computed as 7 divided by one, which gives -7 and the same end.

So there is a group of inputs that changes its route: a number with few digits, followed by an 'e' that begins no exponent. The value cannot differ, because the digits and the power of ten are both exact and the quotient is rounded once, while Convert is meant to give the nearest double too. A real exponent as in "1e5" still goes to Convert, and so does a number with more than kMostExactDigits digits.

The absence of a number needs care. EndOfNumber returns null as soon as it has counted no digits, before it looks at an exponent. FindNumber does not stop there, so for ".e5" it reports a span with an exponent but with m_nDigits at 0. ReadDouble tests m_nDigits before anything else and returns null without touching *pValue, which is what a caller gets today. I say in the struct that 0 digits mean no number, since that is the one member that must be checked first.

The second repetition is the pair of a bounds check and a look at the character. It stands in EndOfDigits, EndOfNumber, ReadSimple, ReadDouble and SkipGapWord. A helper, CharAt, returns the character, or '\0' at the end of the text. That value is no digit, no sign and no 'e', and cPoint is documented as '.' or ',', so each comparison fails at the end just as the explicit check makes it fail now. The sign then needs no branch either: ReadDouble and SkipGapWord both add the result of IsSign to pText, as SkipGapWord already does with bSigned.

There is a small cost. A simple number is now passed over twice, once to find its end and once to sum its digits, where ReadSimple does both in one pass. For the few characters that such a number has, I accept that. In return, a number with an exponent or many digits and a text with no number are scanned for their form once instead of twice. The counts become std::ptrdiff_t, because they come from pointer differences, and for that I include <cstddef>.

Nothing changes for callers, as the signatures of ReadDouble and SkipGapWord and their results stay the same. A test should pin down the places where the two readings meet: "5.", ".5", "." and ".e5" for the digits, and "7e", "7e+" and "7e+2" for the exponent, each with the returned position as well as the value. I would add a pair just at and just above kMostExactDigits, with and without decimals, and an empty text. A text whose pEnd lies directly before another digit is also worth having, because it shows that CharAt respects the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,9 +24,10 @@
     return c >= '0' && c <= '9';
 }
 
-static uint64_t DigitValue(char c)
+// The character at pText; at the end of the text '\0', which is no part of a number.
+static char CharAt(const char *pText, const char *pEnd)
 {
-    return static_cast<uint64_t>(c - '0');
+    return pText < pEnd ? *pText : '\0';
 }
 
 static int IsSign(char c)
@@ -35,31 +37,42 @@
 
 static const char *EndOfDigits(const char *pText, const char *pEnd)
 {
-    while (pText < pEnd && IsDecimalDigit(*pText))
+    while (IsDecimalDigit(CharAt(pText, pEnd)))
         pText++;
     return pText;
 }
 
-// The end of the number that begins here, after its sign; null if there is none.
-static const char *EndOfNumber(const char *pText, const char *pEnd, char cPoint)
+// Where a number without its sign stands, and what it consists of.
+struct NumberSpan
 {
-    const char *pNext   = EndOfDigits(pText, pEnd);
-    auto        nDigits = pNext - pText;
-    if (pNext < pEnd && *pNext == cPoint)
+    const char    *m_pBegin;
+    const char    *m_pEnd;
+    std::ptrdiff_t m_nDigits;    // with the decimals; 0: there is no number
+    std::ptrdiff_t m_nDecimals;  // the digits after the point
+    int            m_bExponent;
+};
+
+// Finds the number that begins here, after its sign.
+static NumberSpan FindNumber(const char *pText, const char *pEnd, char cPoint)
+{
+    const char    *pNext     = EndOfDigits(pText, pEnd);
+    std::ptrdiff_t nDigits   = pNext - pText;
+    std::ptrdiff_t nDecimals = 0;
+    if (CharAt(pNext, pEnd) == cPoint)
     {
         const char *const pFraction = pNext + 1;
         pNext                       = EndOfDigits(pFraction, pEnd);
-        nDigits += pNext - pFraction;
+        nDecimals                   = pNext - pFraction;
+        nDigits += nDecimals;
     }
-    if (nDigits == 0)
-        return nullptr;
-    if (pNext == pEnd || (*pNext | 0x20) != 'e')
-        return pNext;
-    const char *pExponent = pNext + 1;
-    if (pExponent < pEnd && IsSign(*pExponent))
-        pExponent++;
-    const char *const pAfter = EndOfDigits(pExponent, pEnd);
-    return pAfter > pExponent ? pAfter : pNext;
+    if ((CharAt(pNext, pEnd) | 0x20) == 'e')
+    {
+        const char *const pExponent = pNext + 1 + IsSign(CharAt(pNext + 1, pEnd));
+        const char *const pAfter    = EndOfDigits(pExponent, pEnd);
+        if (pAfter > pExponent)
+            return {pText, pAfter, nDigits, nDecimals, 1};
+    }
+    return {pText, pNext, nDigits, nDecimals, 0};
 }
 
 // A number without a sign that is in the range of a double or not.
@@ -77,41 +90,28 @@
 }
 
 // Most numbers of a table have few digits and no exponent. Digits and power of ten
-// are both exact then, and their quotient is rounded once. Returns null if this one
-// is not so simple.
-static const char *ReadSimple(const char *pText, const char *pEnd, char cPoint, double *pValue)
+// are both exact then, and their quotient is rounded once. Only for such a number.
+static double ConvertSimple(const NumberSpan &Number)
 {
-    int      nDigits   = 0;
-    int      nDecimals = 0;
-    uint64_t nValue    = 0;  // of too many digits: meaningless
-    for (; pText < pEnd && IsDecimalDigit(*pText); pText++, nDigits++)
-        nValue = 10 * nValue + DigitValue(*pText);
-    if (pText < pEnd && *pText == cPoint)
-        for (pText++; pText < pEnd && IsDecimalDigit(*pText); pText++, nDecimals++)
-            nValue = 10 * nValue + DigitValue(*pText);
-    nDigits += nDecimals;
-    if (nDigits == 0 || nDigits > kMostExactDigits || (pText < pEnd && (*pText | 0x20) == 'e'))
-        return nullptr;
-    *pValue = static_cast<double>(static_cast<int64_t>(nValue)) / s_ExactPowers[nDecimals];
-    return pText;
+    int64_t nValue = 0;
+    for (const char *pNext = Number.m_pBegin; pNext < Number.m_pEnd; pNext++)
+        if (IsDecimalDigit(*pNext))  // not the point
+            nValue = 10 * nValue + (*pNext - '0');
+    return static_cast<double>(nValue) / s_ExactPowers[Number.m_nDecimals];
 }
 
 const char *ReadDouble(const char *pText, const char *pEnd, char cPoint, double *pValue)
 {
-    const int bNegative = pText < pEnd && *pText == '-';
-    if (pText < pEnd && IsSign(*pText))
-        pText++;
-    double      dAbs   = 0.0;
-    const char *pAfter = ReadSimple(pText, pEnd, cPoint, &dAbs);
-    if (!pAfter)
-    {
-        pAfter = EndOfNumber(pText, pEnd, cPoint);
-        if (!pAfter)
-            return nullptr;
-        dAbs = Convert(std::string(pText, pAfter), cPoint);
-    }
-    *pValue = bNegative ? -dAbs : dAbs;
-    return pAfter;
+    const char       cFirst = CharAt(pText, pEnd);
+    const NumberSpan Number = FindNumber(pText + IsSign(cFirst), pEnd, cPoint);
+    if (Number.m_nDigits == 0)
+        return nullptr;
+    const int    bSimple = !Number.m_bExponent && Number.m_nDigits <= kMostExactDigits;
+    const double dAbs    = bSimple
+                               ? ConvertSimple(Number)
+                               : Convert(std::string(Number.m_pBegin, Number.m_pEnd), cPoint);
+    *pValue = cFirst == '-' ? -dAbs : dAbs;
+    return Number.m_pEnd;
 }
 
 // Word is in small letters.
@@ -132,7 +132,7 @@
     } s_Words[] = {
         {"nan", 1}, {"na", 0}, {"n/a", 0}, {"null", 0}, {"none", 0}, {"inf", 1}, {"infinity", 1},
     };
-    const int              bSigned = pText < pEnd && IsSign(*pText);
+    const int              bSigned = IsSign(CharAt(pText, pEnd));
     const std::string_view Text(pText + bSigned, static_cast<size_t>(pEnd - pText - bSigned));
     for (const auto &Row : s_Words)
     {
